Opening a link or folder on Windows has two weak points. The shell may continue the hand-over in the background, but the calling thread runs no message loop and may leave COM immediately, so a target can be lost although success was returned. And when a refusal sets no last error, several shell codes are reported with the text of an unrelated system error, such as a printer without paper. Success should mean that the hand-over is finished, even if the call takes longer, and those refusals should name their real cause. The "ShellExecuteW: " prefix must stay.

shellOpen enters a COM apartment, calls ShellExecuteW, reads the last error and, if CoInitializeEx succeeded, leaves the apartment again. It then treats an instance value above 32 as success. For a refusal it prefers the last error, and only when that is ERROR_SUCCESS does it derive a system error from the shell's own code. I see two separate problems in this sequence: one concerns when the call returns, the other concerns the numbers used in the fallback.

The timing problem comes from the apartment. The thread is initialised with COINIT_APARTMENTTHREADED, and the comment says that request threads have not set COM up themselves. In such an apartment the shell is allowed to finish an activation asynchronously, and that needs a thread that stays alive and pumps messages. This function does neither: CoUninitialize follows directly after the call. A hand-over that is still running at that point can be dropped, although the function has already seen a value above 32 and returns success.

ShellExecuteW has no flags parameter, so it offers no way to ask for a completed hand-over. ShellExecuteExW does: SEE_MASK_NOASYNC makes it wait until the invocation is done, which is what the system's documentation recommends for threads without a message loop. The alternative would be to keep ShellExecuteW and pump messages for a while before CoUninitialize, but then I would have to guess how long is enough. Initialising the thread as multithreaded is no better, because shell extensions are generally written for an apartment thread.

I also set SEE_MASK_FLAG_NO_UI. The extended call may otherwise show a message box for a failure, and this function already returns the failure to its caller. The verb, the target and SW_SHOWNORMAL are the same as today, and the parameters and working folder remain null because the structure is zero-initialised. The BOOL result now decides between success and refusal, since that is the documented contract of ShellExecuteExW, and hInstApp is needed only for the fallback.

The second problem is the cast in that fallback. The low codes, such as 2, 3, 5, 8 and 11, have the same meaning as the system errors with those numbers. The SE_ERR_ codes from 26 to 32 do not, and today only SE_ERR_NOASSOC is translated. Take SE_ERR_DDETIMEOUT, which is 28, with a last error of ERROR_SUCCESS: the present expression yields system error 28, ERROR_OUT_OF_PAPER, so the user reads about a printer when a browser did not answer. With the new translation the same input yields ERROR_DDE_FAIL, whose text says that sending the command to the application failed.

SE_ERR_SHARE is a similar case. Its value is 26, which today becomes ERROR_NOT_DOS_DISK and will become ERROR_SHARING_VIOLATION. SE_ERR_DLLNOTFOUND is 32, which is the number of the sharing violation itself, so it needs ERROR_DLL_NOT_FOUND. An incomplete association is best reported as ERROR_NO_ASSOCIATION, like a missing one. The value 0 keeps ERROR_OUTOFMEMORY, and the low codes still pass through unchanged. A switch in a small file-local function is easier to read than a longer chain of conditional operators.

Some details have to stay as they are. The last error must still be cleared directly before the call and read directly after it, before CoUninitialize can overwrite it. A non-zero last error still wins, so a missing path that sets ERROR_FILE_NOT_FOUND gives the same text as before. If CoInitializeEx fails because the thread already belongs to another kind of apartment, the call still goes ahead without a matching CoUninitialize.

The error's operation name remains "ShellExecuteW", although the function called is now ShellExecuteExW. The declaration of shellOpen promises exactly that prefix, and tests probably compare it, so I keep the text and explain the difference in a comment. The same declaration says that the function returns once the shell has taken the target, which fits the waiting call. Callers may notice that the call takes somewhat longer when the receiving program is slow to start. It does not wait for that program to end.

A test should pin down that a missing path is refused with a message that starts with "ShellExecuteW: " and does not contain the path, and that a target with a NUL character is still refused before the shell is asked. The fallback is hard to provoke from outside, because it needs a refusal without a last error, so I would check that table by review against the constants. The lost hand-over depends on timing, so it needs a manual check with a browser that is not yet running.

@@ -11,6 +11,32 @@
 
 namespace win {
 
+namespace {
+
+/// The system error with the meaning of the shell's refusal `code`. The low codes are
+/// system errors already; the numbers of the later ones belong to unrelated system errors.
+DWORD refusalError(INT_PTR code) {
+    switch (code) {
+    case 0:
+        return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<DWORD>(code);
+    }
+}
+
+} // namespace
+
 Status shellOpen(const std::string& target) {
     Result<std::wstring> wide = win32::wideText(target);
     if (!wide) {
@@ -18,25 +44,30 @@
     }
     // The shell may hand the target over through COM; request threads have not set it up.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // This thread runs no message loop and may leave COM right after the call, so the shell
+    // must be done by then. A refusal goes to the caller, not into a message box.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = wide->c_str();
+    request.nShow = SW_SHOWNORMAL;
     SetLastError(ERROR_SUCCESS);
-    HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    BOOL taken = ShellExecuteExW(&request);
     DWORD lastError = GetLastError();
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
-    auto code = reinterpret_cast<INT_PTR>(result);
-    if (code > 32) {
+    if (taken != FALSE) {
         return {};
     }
     if (lastError == ERROR_SUCCESS) {
         // Some refusals set no last error; the shell's own code then says what happened.
-        lastError = code == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION
-                    : code == 0            ? ERROR_OUTOFMEMORY
-                                           : static_cast<DWORD>(code);
+        lastError = refusalError(reinterpret_cast<INT_PTR>(request.hInstApp));
     }
     // The target stays out of the error: a web address may carry a secret (the start
     // address its token, a "mailto:" link a whole message).
+    // The error names the plain ShellExecuteW, as the declaration promises.
     return fail(win32::systemError("ShellExecuteW", lastError));
 }
 
